The context decision tests cover records with neither or both of the two trailing optional keys, epoch_replacement_target_tokens and context_checkpoint. Check records that carry just one of them too. The record ends up in the sealed event log, so its exact written form matters.

The opening comment describes the record as having 31 or 33 keys, and the test named OptionalsPresentGiveThirtyThreeKeys covers the full form. But epoch_replacement_target_tokens and context_checkpoint are two separate std::optional members of ContextDecision, and each is left out when absent. A decision that has just one of them is therefore legal and has 32 keys. The comment does not mention that form, and the tests probably only ever set the two members together.

This matters because the decision travels inside an event into the sealed event log, so its text has to stay stable. If the writer ever tied the two keys together, or wrote null for the missing one when the other is present, checks on the 31-key and 33-key forms alone could still pass. A separate test placed between those two forms is clearer than more assertions in the 33-key test, because that test is about everything being present.

The new test starts from minimal() twice. With only epoch_replacement_target_tokens set to 900, the text must have 32 top-level keys and contain "epoch_checkpoint_required":false,"epoch_replacement_target_tokens":900}. The closing brace in that expected text shows that no context_checkpoint key follows, not even as null. With only context_checkpoint set, with checkpoint_id "c", the count is again 32, and "context_checkpoint":{ must come directly after "epoch_checkpoint_required":false, which shows that the token target is left out. Today neither input is mentioned by the comment, which allows only 31 or 33 keys.

Each text is also read back and compared with the decision it came from, so the missing member has to come back as absent and the present one with its value. The key count alone would not show that, and it would not show which key is missing either, so I keep all three checks for both records. The opening comment changes to 31 to 33 keys, since the 32-key form is now part of what the tests describe. ContextDecision itself needs no change.

@@ -1,4 +1,4 @@
-// The context decision record: its 31 or 33 keys, nulls and reading defaults.
+// The context decision record: its 31 to 33 keys, nulls and reading defaults.
 #include "kernel/model/context_decision.hpp"
 
 #include <gmock/gmock.h>
@@ -57,6 +57,29 @@
   const auto back = json::from_json<model::ContextDecision>(*text);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, minimal());
+}
+
+TEST(ContextDecision, OneTrailingOptionalGivesThirtyTwoKeys) {
+  model::ContextDecision target_only = minimal();
+  target_only.epoch_replacement_target_tokens = 900;
+  const auto target_text = json::to_json(target_only);
+  ASSERT_TRUE(target_text);
+  EXPECT_EQ(top_level_keys(*target_text), 32u);
+  EXPECT_THAT(*target_text, HasSubstr(R"("epoch_checkpoint_required":false,"epoch_replacement_target_tokens":900})"));
+  const auto target_back = json::from_json<model::ContextDecision>(*target_text);
+  ASSERT_TRUE(target_back) << target_back.error().message;
+  EXPECT_EQ(*target_back, target_only);
+
+  model::ContextDecision checkpoint_only = minimal();
+  checkpoint_only.context_checkpoint = model::ContextCheckpoint{};
+  checkpoint_only.context_checkpoint->checkpoint_id = "c";
+  const auto checkpoint_text = json::to_json(checkpoint_only);
+  ASSERT_TRUE(checkpoint_text);
+  EXPECT_EQ(top_level_keys(*checkpoint_text), 32u);
+  EXPECT_THAT(*checkpoint_text, HasSubstr(R"("epoch_checkpoint_required":false,"context_checkpoint":{)"));
+  const auto checkpoint_back = json::from_json<model::ContextDecision>(*checkpoint_text);
+  ASSERT_TRUE(checkpoint_back) << checkpoint_back.error().message;
+  EXPECT_EQ(*checkpoint_back, checkpoint_only);
 }
 
 TEST(ContextDecision, OptionalsPresentGiveThirtyThreeKeys) {
